Opening join links while a copy is already running goes wrong when they exceed what one hand-off may carry. All links go over together, so one overlong link, or too many at once, probably makes the whole hand-off fail. The user is then told to open the same links again, which cannot help.

The running copy should get every link that fits a hand-off line, however many there are. Once it has them, any overlong link should be reported as not opened, with exit status 1. If the running copy stops answering partway, the message should list only the links still outstanding.

At present `run` passes the complete `links` list to `instance.handOffPatiently(links)` in one call and acts on the single outcome. `delivered` returns 0. `unanswered` prints that the other instance did not take the links in time, says that nothing was opened, and returns 1. There is no check of how large the links are before they are sent.

`SingleInstance` does have limits: `maxLineLength` is 8192, and a hand-off larger than `maxHandOffBytes`, which is 64 * 1024, is cut off. A launch that exceeds either limit is therefore probably never acknowledged. `handOffPatiently` then keeps trying until its patience of six seconds has passed and reports `unanswered`. The message blames timing and advises opening the links again, but the same links have the same size on every try. One overlong link also takes the good links beside it down with it.

The two limits need different answers. Too many links is only a matter of packing, because several hand-offs can carry what one cannot. A link that does not fit a line can never be handed over, so it has to be set aside and named. `nextHandOff` makes that distinction: it skips a link that is too long for a line, and it stops before the link that would make the hand-off too large. `handOffAll` repeats this and takes each delivered batch out of the list, so what remains after `delivered` is exactly the overlong links.

I considered filtering overlong links right after the arguments are read, which would be shorter. That would also change a launch that finds no running copy, where no hand-off takes place and the limits have no meaning. There `app.openURL` receives every link today, and it should continue to do so. Raising the limits is no solution either, because they belong to the receiving side and exist to bound what it accepts.

Take ten links of 7000 bytes each. The wire format puts one link on a line and ends with an empty line, so together they need 70011 bytes, which is above 65536. Today they go out as one hand-off, which is probably cut off, and the launch ends with status 1. With the new lines the first nine links need 63010 bytes and form one hand-off, the tenth goes in a second one, and the launch returns 0 when both are acknowledged.

Now take a link of 100 bytes followed by one of 9000 bytes. Today both are sent together and the short one is probably lost with the long one. With the new lines the batch holds only the short link. After it is delivered, `pending` contains the long link, its first 60 characters are reported as not opened, and the status is 1. If the long link is the only argument, the batch is empty. An empty hand-off is what a launch without links already sends, so the running copy still comes forward before the report is written. I count the line feed towards `maxLineLength`, because I still have to check whether the reader does. A link may therefore have at most 8191 bytes of UTF-8.

Sending in several steps creates states that did not exist before. If the running copy takes one batch and then stops answering, "nothing was opened" would be false. The message therefore keeps its wording when `pending` is as long as `links`, and otherwise says that not all were opened and lists the rest. That list can still include an overlong link, since the separate report is written only after `delivered`; a later launch that gets through will name it. If the running copy quits between two batches, the outcome is `noInstance`, and this launch goes on to `listen()` as usual. The final loop must then walk `pending` rather than `links`, or it would open links that the other copy has already taken.

A launch without links still makes one call with an empty list, because `handOffAll` sends before it looks at what is left. Progress is also guaranteed: any link that passes the line check fits into an empty hand-off, so each round with a sendable link removes at least one. `removeOne` copes with a link given twice, since each entry in the batch takes out one entry of the list. The running copy may see several activations in a row, which probably only brings its window forward again.

A test should start a listening `SingleInstance` and pin down that links above the total limit all arrive in their original order with status 0. It should also check that a short link arrives when an overlong one stands before it, with status 1 and a line on standard error. A third case should have the listener close after the first batch, so that only the outstanding links are opened by the new copy. With no listener at all, each given link should still reach `openURL`.

@@ -12,8 +12,49 @@
 
 #include <QApplication>
 #include <QUrl>
+#include <utility>
 
 namespace Main {
+
+namespace {
+
+// The links the next hand-off can carry, in order: a link too long for a line is passed over,
+// and the hand-off stops before the link that would make it too large. Each link takes its
+// UTF-8 bytes and a line feed; an empty line ends the hand-off.
+QStringList nextHandOff(const QStringList& links)
+{
+    QStringList batch;
+    qsizetype total = 1;
+    for (const QString& link : links) {
+        const qsizetype bytes = link.toUtf8().size() + 1;
+        if (bytes > SingleInstance::maxLineLength)
+            continue;
+        if (total + bytes > SingleInstance::maxHandOffBytes)
+            break;
+        total += bytes;
+        batch.append(link);
+    }
+    return batch;
+}
+
+// Hands `links` over in as many hand-offs as they need (one, when there are none) and takes out
+// those delivered. What is left after `delivered` is too long for any hand-off.
+SingleInstance::HandOff handOffAll(SingleInstance& instance, QStringList& links)
+{
+    QStringList batch = nextHandOff(links);
+    while (true) {
+        const SingleInstance::HandOff outcome = instance.handOffPatiently(batch);
+        if (outcome != SingleInstance::HandOff::delivered)
+            return outcome;
+        for (const QString& link : std::as_const(batch))
+            links.removeOne(link);
+        batch = nextHandOff(links);
+        if (batch.isEmpty())
+            return outcome;
+    }
+}
+
+}  // namespace
 
 int run(int argc, char** argv)
 {
@@ -45,11 +86,17 @@
                            "its own.")
                 .arg(problem));
     }
+    QStringList pending = links;  // those no running copy has taken
     // Twice: another copy may take the name between our look and our listen.
     for (int attempt = 0; attempt < 2 && !instance.name().isEmpty(); ++attempt) {
-        switch (instance.handOffPatiently(links)) {
+        switch (handOffAll(instance, pending)) {
         case SingleInstance::HandOff::delivered:
-            return 0;
+            for (const QString& link : std::as_const(pending))
+                reportLine(
+                    QStringLiteral("trevalo: a link is too long to hand to the running instance and was "
+                                   "not opened: %1...")
+                        .arg(link.left(60)));
+            return pending.isEmpty() ? 0 : 1;
         case SingleInstance::HandOff::unanswered:
             // This copy opens nothing of its own: the links belong to the running one.
             if (links.isEmpty())
@@ -58,8 +105,11 @@
             else
                 reportLine(
                     QStringLiteral("trevalo: another instance is running but did not take the links in "
-                                   "time; nothing was opened. Open them again: %1")
-                        .arg(links.join(QLatin1Char(' '))));
+                                   "time; %1: %2")
+                        .arg(pending.size() == links.size()
+                                 ? QStringLiteral("nothing was opened. Open them again")
+                                 : QStringLiteral("not all were opened. Open the rest again"),
+                             pending.join(QLatin1Char(' '))));
             return 1;
         case SingleInstance::HandOff::noInstance:
             break;
@@ -74,7 +124,7 @@
     TrevaloApp app;
     QObject::connect(&instance, &SingleInstance::linkReceived, &app, &TrevaloApp::openURL);
     QObject::connect(&instance, &SingleInstance::activated, &app, &TrevaloApp::activateWindow);
-    for (const QString& link : links)
+    for (const QString& link : std::as_const(pending))
         app.openURL(QUrl(link));
 
     qapp.exec();
